When the Vulkan driver refuses the stored pipeline cache, opening the cache fails outright, although the entry only saves time and the device can work without it. A stored entry that we reject ourselves, or a cache that cannot be created, read back or accepted for storing, passes without a word, so nobody learns why pipelines are built afresh on each run. A refused entry should cost no more than its saved pipelines and should be replaceable at close. Each of these failures should leave a line on standard error giving the reason or the driver's result code. A missing entry should stay silent.

The stored pipeline cache is an optimisation, but `Open` treats it as a requirement in one case. It fills `info` with the stored bytes and calls `vkCreatePipelineCache` once. If that call does not return `VK_SUCCESS`, `Open` nulls the handle and returns false, whether the driver failed on its own or because of the bytes it was given. The instance code tests this return value and probably gives up on the device when it is false.

`Fits` cannot prevent this. It checks the header: the length, the version, the vendor, the device and the cache UUID. Whatever follows the header is the driver's own format, so a payload the driver dislikes passes our test. Drivers are expected to ignore such data and succeed, but I do not want start-up to depend on every driver doing so.

The second weakness is silence. `Fits` folds five different findings into one boolean, and `Open` turns a rejected entry into an empty string without saying so. `Close` is the same: an error from `vkGetPipelineCacheData` ends as empty data, `Fits` rejects that, and nothing is stored. The result code is lost at the comparison with `VK_SUCCESS`. The visible symptom is slow pipeline creation in run after run, with no hint of which step went wrong.

For the refusal, I make a second attempt with an empty cache when the first was seeded. The condition is `m_restored`, which is true exactly when stored bytes were handed over. If the first attempt was already empty, repeating the same call has no purpose, so `Open` fails as it does now. Returning true with a null handle would be an alternative, but it would change what true means to the caller and would lose the cache for the current run as well.

Before the second attempt, `m_loaded` has to be cleared along with `m_restored`. `Close` stores only data that differs from `m_loaded`. If the refused bytes stayed there, the comparison would be made against an entry that never reached the cache. With `m_loaded` empty, any data that passes the header test counts as changed, so the next `Close` overwrites the refused entry and the following run starts from something the driver wrote afresh. `Restored` also reports false, which is true of a cache that began empty.

For the reasons, I move the header test into a file-local function, `Misfit`, which returns a short text, or null when the data is usable. `Fits` becomes a comparison of that result with null. Keeping the test in one place matters more than saving a function: a separate explanation beside the existing expression could drift until the message contradicts the decision. The signature of `Fits` stays, and so does its answer for any input, because the checks have the same bounds. The size check still comes first, since the reads after it reach up to byte 32.

Take a stored entry of 20 bytes. At present `Fits` returns false because 20 is less than the 32 header bytes, `m_loaded` becomes empty, and `Open` creates an empty cache without comment. With the new code the cache is created the same way, but standard error first says that the stored entry is ignored because it is shorter than a cache header. If instead the entry has 4096 bytes and its first word is 5000, the text says that the header gives an impossible length.

Now take an entry of 4096 bytes with a correct header, and a driver that answers the seeded call with `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. At present `Open` returns false. With the new code it prints that the driver refuses the stored entry, with VkResult -1, and calls again with `initialDataSize` 0 and a null `pInitialData`. If that succeeds, `Open` returns true. If it fails too, a second line gives the result of the empty attempt, and the existing path nulls the handle and returns false.

In `Close` I keep the result of each read and report it when it is not `VK_SUCCESS`. That includes `VK_INCOMPLETE`, which is 5 and means that the buffer was too small for the whole cache. Such data is still discarded, as it is today, because a partial cache should not replace a complete entry. I do not add a loop for that case: by the time the device ends, probably nothing is still adding pipelines, and a reported code is enough to show it if I am wrong.

A successful read can still give data that fails the header test, and then the line carries the reason from `Misfit`. This includes a driver that reports a size of zero, whose empty data is described as shorter than a cache header. The order of the branches matters here: the read error comes first, because after a failed read the data is empty too, and blaming its length would hide the real cause. Unchanged data remains silent and is not stored, since that is the normal end of a run.

A missing entry also stays silent, because every first run on a device has none. I write to standard error with `std::fprintf`, which `<cstdio>` already provides for the `snprintf` calls. If the program has a preferred channel for diagnostics, that still has to be checked, but the texts would carry over unchanged. Each line begins with the same words, so it can be found by searching. `DiskCache::Store` does not report failed writes, so a full disk remains outside what this code can tell.

The existing tests of `Fits` should hold as they are, since the outcome for each input is the same. A new test could capture standard error, store an entry with a damaged header, and expect `Open` to succeed, `Restored` to be false and the reason to appear. The refusal is harder to pin down, because a real driver may accept any payload behind a good header. It would need a substitute for `vkCreatePipelineCache` that fails whenever `initialDataSize` is not zero.

@@ -4,6 +4,9 @@
  * header. Close reads the cache back, applies the same test and stores the bytes under the same
  * key if they differ from what Open loaded. Open must come before Close, which relies on the
  * properties and bytes it kept.
+ *
+ * The stored entry only saves time: if the driver refuses it, Open goes on with an empty cache.
+ * Failures are reported on stderr; a missing entry is none, as every first run begins that way.
  */
 #include "vk_saved_pipelines.h"
 
@@ -27,19 +30,30 @@
     return value;
 }
 
+// Why the device cannot use the data, worded to follow a colon; null if it can.
+const char* Misfit(const std::string& data, const VkPhysicalDeviceProperties& device)
+{
+    // This comes first because the reads below reach up to byte 32.
+    if (data.size() < kHeaderBytes)
+        return "it is shorter than a cache header";
+    const uint32_t header_size = Word(data, 0);
+    // The header's own length must cover the 32 bytes compared here and not run past the data.
+    if (header_size < kHeaderBytes || header_size > data.size())
+        return "its header gives an impossible length";
+    if (Word(data, 4) != uint32_t(VK_PIPELINE_CACHE_HEADER_VERSION_ONE))
+        return "its header has an unknown version";
+    if (Word(data, 8) != device.vendorID || Word(data, 12) != device.deviceID)
+        return "it belongs to another device";
+    if (std::memcmp(data.data() + 16, device.pipelineCacheUUID, VK_UUID_SIZE) != 0)
+        return "its cache UUID is not the device's";
+    return nullptr;
+}
+
 }  // namespace
 
 bool VK_saved_pipelines::Fits(const std::string& data, const VkPhysicalDeviceProperties& device)
 {
-    // This comes first because the reads below reach up to byte 32.
-    if (data.size() < kHeaderBytes)
-        return false;
-    const uint32_t header_size = Word(data, 0);
-    // The header's own length must cover the 32 bytes compared here and not run past the data.
-    return header_size >= kHeaderBytes && header_size <= data.size() &&
-           Word(data, 4) == uint32_t(VK_PIPELINE_CACHE_HEADER_VERSION_ONE) && Word(data, 8) == device.vendorID &&
-           Word(data, 12) == device.deviceID &&
-           std::memcmp(data.data() + 16, device.pipelineCacheUUID, VK_UUID_SIZE) == 0;
+    return Misfit(data, device) == nullptr;
 }
 
 std::string VK_saved_pipelines::KeyOf(const VkPhysicalDeviceProperties& device)
@@ -61,7 +75,10 @@
 {
     m_properties = properties;
     std::optional<std::string> stored = disk.Load(KeyOf(properties));
-    m_restored = stored && Fits(*stored, properties);
+    const char* misfit = stored ? Misfit(*stored, properties) : nullptr;
+    if (misfit)
+        std::fprintf(stderr, "vulkan pipeline cache: the stored entry is ignored: %s\n", misfit);
+    m_restored = stored && !misfit;
     // Kept after creation too, since Close compares against it; empty if nothing usable was
     // stored, so any valid data then counts as changed.
     m_loaded = m_restored ? std::move(*stored) : std::string();
@@ -69,8 +86,20 @@
     info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
     info.initialDataSize = m_loaded.size();
     info.pInitialData = m_loaded.empty() ? nullptr : m_loaded.data();
-    if (vkCreatePipelineCache(device, &info, nullptr, &m_cache) == VK_SUCCESS)
+    VkResult result = vkCreatePipelineCache(device, &info, nullptr, &m_cache);
+    if (result != VK_SUCCESS && m_restored) {
+        std::fprintf(stderr, "vulkan pipeline cache: the driver refuses the stored entry (VkResult %d)\n",
+                     int(result));
+        // With nothing counted as loaded, Close replaces the refused entry.
+        m_restored = false;
+        m_loaded.clear();
+        info.initialDataSize = 0;
+        info.pInitialData = nullptr;
+        result = vkCreatePipelineCache(device, &info, nullptr, &m_cache);
+    }
+    if (result == VK_SUCCESS)
         return true;
+    std::fprintf(stderr, "vulkan pipeline cache: the driver cannot create one (VkResult %d)\n", int(result));
     // A null handle makes a later Close return at once.
     m_cache = VK_NULL_HANDLE;
     m_restored = false;
@@ -83,17 +112,23 @@
         return;
     size_t size = 0;
     std::string data;
-    if (vkGetPipelineCacheData(device, m_cache, &size, nullptr) == VK_SUCCESS && size != 0) {
+    VkResult result = vkGetPipelineCacheData(device, m_cache, &size, nullptr);
+    if (result == VK_SUCCESS && size != 0) {
         data.resize(size);
-        if (vkGetPipelineCacheData(device, m_cache, &size, data.data()) != VK_SUCCESS)
+        result = vkGetPipelineCacheData(device, m_cache, &size, data.data());
+        if (result != VK_SUCCESS)
             data.clear();
         // The second call sets size to the bytes really written, which may be fewer than first
         // reported.
         data.resize(std::min(size, data.size()));
     }
-    // A failed read leaves the data empty, which Fits rejects, so the stored entry is not
-    // overwritten.
-    if (Fits(data, m_properties) && data != m_loaded)
+    // Neither a failed read nor data that does not fit overwrites the stored entry. The read is
+    // judged first: it leaves the data empty, and the length would hide the cause.
+    if (result != VK_SUCCESS)
+        std::fprintf(stderr, "vulkan pipeline cache: not stored, reading it failed (VkResult %d)\n", int(result));
+    else if (const char* misfit = Misfit(data, m_properties))
+        std::fprintf(stderr, "vulkan pipeline cache: the driver's data is not stored: %s\n", misfit);
+    else if (data != m_loaded)
         disk.Store(KeyOf(m_properties), data);
     vkDestroyPipelineCache(device, m_cache, nullptr);
     m_cache = VK_NULL_HANDLE;
